On a very long line, the bytes outside the shown part are hidden by invisible twins of their style. When the control has no free style left, this degrades badly. If a style has only one of its two twins, the runs that want the missing one are drawn in full, although the existing twin could hide them. Each such byte also asks for a new style again, over what may be megabytes. A style with at least one twin should keep its far bytes hidden, and running out of styles should stay cheap. Colours must read as before.

The failure to handle is `takeStyle` returning a negative number, which means that every style is taken. `twinOf` treats this as a matter for one byte: it returns `base`, the byte's real and visible style, and the comment accepts that the byte is drawn, only slower. That is a safe answer, because the colour stays right. It is a poor one for a long line, though, since hiding the far bytes is what keeps the control's layout affordable.

The first weakness is that `twinOf` looks at only one of the two twins. The index `(offset / kTwinRun) & 1` picks a side, and the sides alternate every 256 bytes so that the control does not have to cut long runs of one style itself. If the wanted side is 0 (no twin yet) and no style is free, the function gives up without checking the other side. Yet both twins of a base are invisible and both map back to the same colour through `m_baseStyle`, so either one hides the byte correctly.

The second weakness is in `mapToShown`. For each hidden byte that still has its real style, it calls `twinOf`, and nothing remembers that the previous byte has just been refused a style. A failed request leaves the twin entry at 0, so the next byte on that side asks again. How much a refused `takeStyle` costs still has to be checked. If it looks for styles to reclaim before it gives up, each refusal could be expensive, but even a cheap refusal is wasted work when it is repeated for every byte of a megabyte line.

Take 1024 hidden bytes from offset 4096, all in style 0, with no twins yet and exactly one free style, say 200. Offset 4096 divided by 256 is 16, so the first run wants side 0 and gets style 200. The run from 4352 wants side 1, `takeStyle` refuses, and its 256 bytes stay in style 0 and are drawn. The run from 4608 finds style 200 again, and the one from 4864 is refused 256 more times. Half of the bytes end up drawn, after 512 refused requests.

With the new lines, the run from 4096 takes style 200 as before. The byte at 4352 is refused once, and `hidingStyle` then returns the other twin, 200. From there on `mapToShown` knows that no style is left and takes the same answer without asking. All 1024 bytes end in style 200 and are hidden, after one refused request. With no free style at all and no twin, the bytes stay in style 0 as they do today, but again after one refusal instead of 1024.

I put the choice of the best existing style in one small function, `hidingStyle`, because two places need it: `twinOf` after a refusal, and `mapToShown` once it has stopped asking. It prefers the twin of the byte's own side, then the other twin, then the base. `twinSide` holds the index calculation so that these places cannot disagree about which twin belongs to an offset. When styles are available nothing changes: the same side is chosen and the same alternation results.

The memory of a refusal is a local variable of `mapToShown`, `stylesLeft`, not a member of the class. A lasting flag would need a rule for clearing it whenever a colour style is reclaimed or the style table is cleared, and a missed case would leave long lines drawn for good. `mapToShown` only fills a buffer of styles and does not write them to the text, so a style is unlikely to become free halfway through the call. The next call simply tries again, which gives a natural recovery once styles are free. I could also borrow a twin belonging to another base, but `m_baseStyle` would then give the wrong colour for the byte, so I rule that out.

The flag must not be cleared by mistake. A byte whose own side already has a twin says nothing about whether more styles are free, so that path leaves `stylesLeft` alone. It is updated only after a real request, by checking whether the wanted entry is still 0.

There is one cost to accept. A byte that already has a twin keeps it, so bytes hidden with the other side's twin stay in a longer run of one style even after styles become free again. The control then has to cut that run itself, which costs more than alternating runs but should still be cheaper than drawing and measuring the bytes. Rewriting them later would change the style of text that is otherwise stable, which the existing comment warns against because it makes the control lay the line out again.

A test should take styles until one is left, show a text with one long uncoloured line, and check with `isShown` that two far offsets 256 bytes apart are both hidden. A second case should leave no style at all and check that the far bytes are drawn and their colour still reads as the text colour. It should also check that a later mapping, made after styles are free again, hides the bytes that had no twin. The comment at the top of the file needs a sentence on this fallback, since it now says plainly that every other byte takes a twin.

@@ -5,7 +5,9 @@
 // its real style and every other byte takes an invisible twin of it: a window of a
 // few screens around the caret on the caret's line, the first screens of any other
 // long line. The window follows the caret. Colours are read through the twins, so
-// nothing but the drawing knows of them.
+// nothing but the drawing knows of them. When the control has no style left for a
+// twin, a byte takes the other twin of its style; with neither, it stays drawn,
+// which is slower but never wrong.
 #include "editor/longlines.h"
 
 #include "editor/richedit.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,29 @@
 // The two twins of a style alternate by runs this long: the control cuts a longer
 // run of one style into pieces itself, which costs more than the rest of its work.
 constexpr qsizetype kTwinRun = 256;
+
+using TwinPair = std::array<unsigned char, 2>; // the invisible twins of one style (0: none yet)
+
+/** Which of the two twins of its style a hidden byte at `offset` takes. */
+size_t twinSide(qsizetype offset)
+{
+    return static_cast<size_t>((offset / kTwinRun) & 1);
+}
+
+/**
+ * The best style to hide a byte at `offset` with, without taking a new one: the twin
+ * of its side, else the other one (as invisible, only in a longer run), else `base`
+ * itself, with which the byte is drawn.
+ */
+int hidingStyle(const TwinPair &twins, int base, qsizetype offset)
+{
+    const size_t side = twinSide(offset);
+    if (twins[side] != 0)
+        return twins[side];
+    if (twins[1 - side] != 0)
+        return twins[1 - side];
+    return base;
+}
 
 /** True when `text` holds a run longer than a long line between two CRs. */
 bool holdsLongRun(const char *text, qsizetype length)
@@ -262,11 +288,12 @@
 int LongLines::twinOf(int style, qsizetype offset)
 {
     const int base = m_baseStyle[static_cast<size_t>(style)];
-    unsigned char &twin = m_twins[static_cast<size_t>(base)][static_cast<size_t>((offset / kTwinRun) & 1)];
+    TwinPair &twins = m_twins[static_cast<size_t>(base)];
+    unsigned char &twin = twins[twinSide(offset)];
     if (twin == 0) {
         const int taken = m_edit.colours()->takeStyle();
         if (taken < 0)
-            return base; // every style is taken: the byte is drawn, only slower
+            return hidingStyle(twins, base, offset); // every style is taken
         twin = static_cast<unsigned char>(taken);
         m_baseStyle[static_cast<size_t>(taken)] = static_cast<unsigned char>(base);
         m_edit.SendScintilla(QsciScintillaBase::SCI_STYLESETVISIBLE, static_cast<unsigned long>(taken), 0L);
@@ -278,6 +305,10 @@
 {
     const qsizetype to = std::min(from + count, m_edit.textLength());
     const int lines = m_edit.lineCount();
+    // False once a twin was refused for want of a style: the bytes after it make do
+    // with the twins there are, instead of asking again one by one. The next call
+    // asks anew.
+    bool stylesLeft = true;
     qsizetype p = from;
     for (int line = m_edit.lineOfOffset(from); p < to && line < lines; ++line) {
         const qsizetype lineStart = m_edit.lineStartOffset(line);
@@ -290,10 +321,18 @@
             const bool drawn = (p >= shown.from && p < shown.to) || p >= lineEnd;
             // A byte that already has a twin keeps it: text moved by an edit must not
             // change style, which would make the control lay the line out again.
-            if (drawn)
+            if (drawn) {
                 style = static_cast<char>(m_baseStyle[current]);
-            else if (m_baseStyle[current] == current)
-                style = static_cast<char>(twinOf(current, p));
+            } else if (m_baseStyle[current] == current) {
+                const TwinPair &twins = m_twins[current];
+                const size_t side = twinSide(p);
+                if (twins[side] != 0 || !stylesLeft) {
+                    style = static_cast<char>(hidingStyle(twins, current, p));
+                } else {
+                    style = static_cast<char>(twinOf(current, p));
+                    stylesLeft = twins[side] != 0;
+                }
+            }
         }
     }
 }
